The type table lacks languages and formats that turn up in ordinary source trees, so --type cannot select them by name. Please add asciidoc, crystal, glsl, graphql, hcl, meson, nim, ninja, nix, racket, solidity, vala and zig. The types are also promised sorted by name, yet verilog stands after vhdl, and the type list shows them that way round. Put those two in order. A table kept by hand will slip again, so a wrong order, a repeated name or a malformed name or glob list should stop the build. Globs of existing types stay as they are.

The table kTypes is the only source for what --type understands. Each entry is a name and one string of globs divided by blanks. A name that has no entry gives an empty list of globs, and options.cpp tests exactly that emptiness when it reads the argument. So a missing language is probably refused as an unknown type, and the user has to spell out the globs instead.

Thirteen names are worth adding: asciidoc, crystal, glsl, graphql, hcl, meson, nim, ninja, nix, racket, solidity, vala and zig. Each has file names of its own that are easy to state as globs. Most are plain extensions, such as *.nix or *.sol. The exception is meson, whose files have fixed names, so its globs are meson.build, meson_options.txt and meson.options.

Before placing them I look at the order, because file_types.h says that FileTypes() gives all types sorted by name. The present lines break that promise near the end, where vb is followed by vhdl and then by verilog. The second letter decides here, and 'e' comes before 'h', so verilog belongs between vb and vhdl. This is no fault in lookup, since the comment above the table says that names are searched from the front. It is a fault in what is listed: --type-list prints the text of FileTypeList(), and the shell completions walk FileTypes().

Swapping the two lines mends today's fault, but it does not explain why nobody would make the same mistake tomorrow. The table is long, it is edited by hand, and the compiler accepts any order. I am about to insert entries in many places of it, which is exactly the moment when such a slip happens. Since kTypes is constexpr, the compiler can read it and can refuse a bad table, at no cost when the program runs.

One alternative is to sort the entries at run time, or to build a sorted copy with a constexpr function. That would hide the disorder in the source rather than remove it, and the comment above the table would have to explain why the source and the output differ. Another alternative is to leave the matter to a unit test. A test is useful too, but a static_assert stands right beside the table and speaks up before anything is linked, so the person who adds an entry sees it first.

NamesAreSorted keeps the previous name and demands that each name be strictly greater. The strictness does more than check the order. The comment above the table already says that only the first entry of a name could ever be found, so a second entry with the same name would be dead text. With a sorted table two equal names must be neighbours, and the <= comparison rejects them. The previous name starts out empty, so an empty first name is rejected as well, and an empty name further down fails because it sorts before everything.

With the present order, the check works out as follows. When the loop reaches verilog, previous holds "vhdl", and "verilog" <= "vhdl" is true, so the function returns false and the build stops. In the new order previous is "vb" when verilog arrives, then "verilog" when vhdl arrives, and both steps rise. The new entries follow the same rule: glsl goes before go, graphql goes between go and groovy, and ninja goes between nim and nix.

Names deserve a second check, NamesArePlain, which admits lower-case letters and digits only. People type these names on a command line, and the completions probably write them into shell scripts, where a blank, a quote or a dollar sign would do harm. The type list also puts names and globs on one line, and a plain name keeps the two easy to tell apart. Lower case fits the exact matching described above the table, because nobody has to remember how a name is capitalised. Digits are allowed because a language's name may well need one later.

The globs get a check of their own in IsGlobList. The header says that they are divided by blanks and that each fits a file's name without its folder. A glob with a slash could therefore never match, so it is rejected. A leading, trailing or doubled blank yields an empty word, and the check rejects that too, without relying on how SplitWords treats such a string. An empty list is also a mistake, because a type without globs cannot be told apart from an unknown one.

The same function rejects a glob that stands twice in one entry. It takes the first glob, removes it from the front, and asks HasGlob whether the rest contains it again. The comparison is for whole words, so "*.c *.cc" would be fine while "*.c *.h *.c" would not. This applies within a single entry only. Sharing a glob between types is intended, as the comment above the table says of *.h and *.pl, and the new meson_options.txt likewise also fits the *.txt of the txt type.

For a caller, the value of a new name changes in a simple way. GlobsOfType("hcl") finds no entry in the present table, so it gives an empty list and the filter has nothing to loop over. With the new entry the string "*.hcl *.tf *.tfvars" is split into three globs. The list from --type-list gains thirteen lines, and its verilog line moves ahead of its vhdl line. The globs of those two types are the same strings as before, so a search that names either of them selects the same files.

The checks are written as plain loops over std::string_view rather than with constexpr algorithms. The members they use, find, substr and remove_prefix, have been usable in constant expressions since C++17, and std::span in the header already asks for C++20. There is a separate static_assert for each of the three rules, so that the message tells which rule an entry has broken. The helpers sit in the unnamed namespace next to the table, and nothing outside needs to know of them.

The existing test that compares the text of --type-list with FileTypeList() holds by construction, because both sides come from the same table. A new test should pin down what the compiler does not: that GlobsOfType("zig") gives "*.zig" and "*.zon" in that order, that GlobsOfType("Zig") stays empty, and that meson gives its three fixed names. It could also walk FileTypes() and confirm that verilog comes before vhdl. Any stored copy of the completions or of the type list, if one exists, still has to be checked, since it would need the new names as well.

@@ -14,9 +14,11 @@
 // A glob may belong to several types, such as *.h to c, cpp and objc, or *.pl to perl and prolog,
 // so one file can have more than one type. Names are looked up exactly and from the front of the
 // table, so only the first entry of a name could ever be found. The globs of an entry stay one
-// blank-separated string until a type is asked for.
+// blank-separated string until a type is asked for. The entries stand sorted by name; that order
+// and the form of names and globs are checked below the table when the program is compiled.
 constexpr FileType kTypes[] = {
     {"ada", "*.adb *.ads"},
+    {"asciidoc", "*.adoc *.asciidoc"},
     {"asm", "*.asm *.s *.S"},
     {"awk", "*.awk"},
     {"bat", "*.bat *.cmd"},
@@ -27,6 +29,7 @@
     {"cobol", "*.cob *.cbl *.cpy *.CBL *.COB"},
     {"config", "*.cfg *.conf *.config *.ini *.properties *.toml"},
     {"cpp", "*.cc *.cpp *.cxx *.C *.c++ *.h *.hh *.hpp *.hxx *.h++ *.inl *.ipp *.tpp"},
+    {"crystal", "*.cr"},
     {"cs", "*.cs *.csx"},
     {"css", "*.css *.scss *.sass *.less"},
     {"csv", "*.csv *.tsv"},
@@ -40,9 +43,12 @@
     {"fortran", "*.f *.F *.f77 *.F77 *.f90 *.F90 *.f95 *.F95 *.for *.pfo"},
     {"fsharp", "*.fs *.fsi *.fsx"},
     {"gettext", "*.po *.pot"},
+    {"glsl", "*.glsl *.vert *.frag *.geom *.comp *.tesc *.tese"},
     {"go", "*.go"},
+    {"graphql", "*.graphql *.gql"},
     {"groovy", "*.groovy *.gradle"},
     {"haskell", "*.hs *.lhs"},
+    {"hcl", "*.hcl *.tf *.tfvars"},
     {"html", "*.htm *.html *.xhtml *.ejs"},
     {"java", "*.java *.jsp *.jspx"},
     {"js", "*.js *.jsx *.mjs *.cjs *.vue"},
@@ -57,7 +63,11 @@
     {"man", "*.[0-9] *.[0-9][a-z] *.man"},
     {"markdown", "*.markdown *.md *.mdown *.mkd *.mdx"},
     {"md", "*.markdown *.md *.mdown *.mkd *.mdx"},
+    {"meson", "meson.build meson_options.txt meson.options"},
     {"ml", "*.ml *.mli *.mll *.mly"},
+    {"nim", "*.nim *.nims *.nimble"},
+    {"ninja", "*.ninja"},
+    {"nix", "*.nix"},
     {"objc", "*.m *.mm *.h"},
     {"org", "*.org *.org_archive"},
     {"pascal", "*.pas *.dpr *.lpr *.pp *.inc"},
@@ -70,12 +80,14 @@
     {"python", "*.py *.pyi *.pyw"},
     {"qml", "*.qml"},
     {"r", "*.R *.r *.Rmd *.Rnw"},
+    {"racket", "*.rkt *.rktd *.rktl"},
     {"rst", "*.rst *.rest"},
     {"rtf", "*.rtf"},
     {"ruby", "*.rb *.rbw *.gemspec Gemfile Rakefile config.ru"},
     {"rust", "*.rs"},
     {"scala", "*.scala *.sbt"},
     {"sh", "*.sh *.bash *.zsh *.ksh *.csh *.tcsh *.fish .bashrc .profile .zshrc"},
+    {"solidity", "*.sol"},
     {"sql", "*.sql *.psql"},
     {"subtitles", "*.srt *.vtt *.sub *.ass"},
     {"svg", "*.svg"},
@@ -86,13 +98,70 @@
     {"toml", "*.toml Cargo.lock"},
     {"ts", "*.ts *.tsx *.mts *.cts"},
     {"txt", "*.txt *.text *.asc README LICENSE COPYING"},
+    {"vala", "*.vala *.vapi"},
     {"vb", "*.vb *.bas *.vbs"},
+    {"verilog", "*.v *.vh *.sv *.svh"},
     {"vhdl", "*.vhd *.vhdl"},
-    {"verilog", "*.v *.vh *.sv *.svh"},
     {"vim", "*.vim .vimrc .gvimrc vimrc"},
     {"xml", "*.xml *.xsd *.xsl *.xslt *.xml.dist *.dtd *.rng *.fodt *.tei"},
     {"yaml", "*.yaml *.yml"},
+    {"zig", "*.zig *.zon"},
 };
+
+// Each name must be greater than the one before it, so no name is empty and none stands twice.
+constexpr bool NamesAreSorted() {
+  std::string_view previous;
+  for (const FileType& type : kTypes) {
+    if (type.name <= previous) return false;
+    previous = type.name;
+  }
+  return true;
+}
+
+// Names are typed in shells, so they hold nothing that would have to be quoted there.
+constexpr bool NamesArePlain() {
+  for (const FileType& type : kTypes) {
+    for (const char letter : type.name) {
+      const bool plain = (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9');
+      if (!plain) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the glob is one of the list, compared as a whole word.
+constexpr bool HasGlob(std::string_view globs, std::string_view glob) {
+  while (true) {
+    const auto blank = globs.find(' ');
+    if (globs.substr(0, blank) == glob) return true;
+    if (blank == std::string_view::npos) return false;
+    globs.remove_prefix(blank + 1);
+  }
+}
+
+// Whether the list has at least one glob, single blanks between globs and none at the ends, no
+// glob twice, and no slash, because globs are held against a file's name without its folder.
+constexpr bool IsGlobList(std::string_view globs) {
+  while (true) {
+    const auto blank = globs.find(' ');
+    const std::string_view glob = globs.substr(0, blank);
+    if (glob.empty() || glob.find('/') != std::string_view::npos) return false;
+    if (blank == std::string_view::npos) return true;
+    globs.remove_prefix(blank + 1);
+    if (HasGlob(globs, glob)) return false;
+  }
+}
+
+constexpr bool GlobsAreWellFormed() {
+  for (const FileType& type : kTypes)
+    if (!IsGlobList(type.globs)) return false;
+  return true;
+}
+
+static_assert(NamesAreSorted(), "kTypes must be sorted by name, with each name only once");
+static_assert(NamesArePlain(), "names in kTypes may hold only lower-case letters and digits");
+static_assert(GlobsAreWellFormed(),
+              "globs in kTypes must be divided by single blanks, without slashes or repeats");
 
 }  // namespace
 
